Automation clients that read the `chat.sync` resource get each listed copy only as display text: a shortened id and a state such as "last seen 14:05", in local time. A script that wants to know how long a copy has been away has to parse a label written for people, and the label drops information on the way. Each `chat.peer` resource should also carry its record as one JSON object: the whole id, the link state, and the last-seen time in seconds since the epoch, or null when the copy was never seen. Addresses, kinds and labels must stay as they are.

`sync_resource` builds one child resource per peer line. The child gets the address `chat.peer:` plus the id, the kind `chat.peer`, and a label made of `line.short_id`, a middle dot and `line.state`. Nothing else about the peer reaches the automation interface. `R::PeerStatus` holds a link enum and a `last_seen` in epoch seconds, but both have already been folded into `line.state` by the time the loop runs.

That state text is a good label and a poor data source. The header describes it as "connected", "connecting", or "last seen HH:MM" in local time, with the day when it is not today. A client that wants an age therefore has to know the time zone of the machine running the window, and the text promises neither seconds nor a year. The text can also depend on both the link and `last_seen`, so it does not always reveal which link state produced it.

`welm_actions::Resource` already has a place for this. Its `details` member is documented as the record behind the resource, one JSON object, for callers that need more than the label. Filling it is better than making the label richer, because the label is meant for people and existing callers may match on it. It is also better than adding fields to `PeerLine`: that struct belongs to the header, the people panel uses it too, and the panel has no need for raw seconds.

The loop therefore needs both the finished line and the status it came from. `peer_lines` makes one line per listed peer in the order of `status.peers`, so I can walk `lines` by index and take `status.peers[i]` for the record. Calling `peer_state_text` directly in the loop would avoid the index, but then the label would no longer come from `peer_lines`, and the shared text would have two sources. A short comment at the loop states the ordering the index relies on.

For the link I use `R::link_name`, which the replication header already declares as giving "connected", "connecting" or "away". The record reports what replication says, so it can differ from the label on purpose. For instance, a peer whose link is `Connecting` but whose `last_seen` is positive gets a `link` of "connecting" together with the time, so the client still learns when the copy was last heard from.

The header defines a `last_seen` of 0 as never. Writing 0 into the record would invite a client to compute an age of more than fifty years, so the record gives `null` instead. I treat negative values the same way, since a time before 1970 cannot be a real sighting. The key is present in either case, which means a client can read `last_seen` without first checking that it exists.

Take a peer with id `a1b2c3d4e5f6`, link `Away` and `last_seen` 1700000000. Today its child has the address `chat.peer:a1b2c3d4e5f6` and a label that starts with `a1b2c3d4` and goes on with the last-seen text, while `details` stays empty. With the new code the address and label are the same, and `details` holds `{"id":"a1b2c3d4e5f6","link":"away","last_seen":1700000000}`. A listed peer with link `Connecting` and `last_seen` 0 gets `"link":"connecting","last_seen":null` after its id.

The id is a plain `std::string`, so I don't want to paste it between quotes unchecked. Peer ids probably never contain a quote or a control character, but one that did would make the whole object unreadable. A small helper escapes the quote and the backslash with a backslash and writes bytes below 0x20 as `\u00` plus two hex digits. Bytes from 0x80 up are copied unchanged, so UTF-8 text passes through intact. The byte is converted to `unsigned char` before the comparison, because with a signed `char` those high bytes would otherwise count as below 0x20. I see no JSON writer among the headers this code uses, and three fields do not justify bringing in a library.

A test should pin the exact `details` string for an away peer with a positive `last_seen` and for a peer that was never seen, and it should check that the label and address are unchanged beside them. Two peers with different links would show that each record lands on its own child, and an id containing a quote would cover the escaping. One consequence still has to be checked: if the application compares or republishes the resource tree whenever it differs, a new `last_seen` on a connected peer now counts as a difference, although the label still says "connected". That is probably cheap, since the status only moves when replication publishes.

@@ -2,6 +2,7 @@
  * Turns a replication status view into what the window shows: a state text per peer, peer lines, a
  * footer summary, a resource tree for automation and the current notice. peer_lines builds on
  * peer_state_text and sync_resource on peer_lines, so they agree on each peer's text;
+ * sync_resource also attaches each peer's record as JSON, for clients that need more than text;
  * copies_summary counts the peers itself. Nothing is kept between calls, and the caller supplies
  * the time.
  */
@@ -10,11 +11,49 @@
 #include <time.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace chat {
 
 namespace R = replication;
+
+namespace {
+
+// Appends `text` to `out` as a JSON string. Bytes from 0x80 on are copied as they are.
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The peer as replication reports it: {"id":"…","link":"away","last_seen":1700000000}, with
+// last_seen in seconds since the epoch, or null for a peer never seen (zero or negative).
+std::string peer_details(const R::PeerStatus& peer) {
+    std::string out = "{\"id\":";
+    append_json_string(out, peer.id);
+    out += ",\"link\":";
+    append_json_string(out, R::link_name(peer.link));
+    out += ",\"last_seen\":";
+    out += peer.last_seen > 0 ? std::to_string(peer.last_seen) : std::string("null");
+    out += '}';
+    return out;
+}
+
+}  // namespace
 
 std::string peer_state_text(const R::PeerStatus& peer, std::int64_t now) {
     if (peer.link == R::PeerLink::Connected) return "connected";
@@ -56,6 +95,8 @@
            (status.peers.size() == 1 ? " copy" : " copies") + " connected";
 }
 
+// The labels are for people; the details of each peer's child hold the same peer for programs, with
+// its whole id and a time that does not depend on the time zone.
 std::optional<welm_actions::Resource> sync_resource(const R::StatusView& status, std::int64_t now) {
     if (!status.replicating) return std::nullopt;
     const std::vector<PeerLine> lines = peer_lines(status, now);
@@ -64,10 +105,13 @@
     welm_actions::Resource resource{std::string(kSyncResource), std::string(kSyncResource),
                                     "Copies: " + std::to_string(connected) + " of " +
                                         std::to_string(lines.size()) + " connected"};
-    for (const PeerLine& line : lines) {
-        resource = std::move(resource).with_child(welm_actions::Resource(
-            std::string(kPeerResource) + ":" + line.id, std::string(kPeerResource),
-            line.short_id + " \xC2\xB7 " + line.state));
+    // peer_lines gives one line per listed peer, in the order of status.peers.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PeerLine& line = lines[i];
+        welm_actions::Resource child(std::string(kPeerResource) + ":" + line.id, std::string(kPeerResource),
+                                     line.short_id + " \xC2\xB7 " + line.state);
+        child.details = peer_details(status.peers[i]);
+        resource = std::move(resource).with_child(std::move(child));
     }
     return resource;
 }
